Restore From checks the chosen backup file before the server is stopped for it. But the check can take a while on a large file, and the question about connected users can stay open much longer. If the file is deleted or overwritten in that time, the server is still stopped for a restore from a file nobody has checked. Such a file should be refused like any unusable one, with the reason on the backup line and in the message. The stop should also not be sent if, while the question was open, the server left the list or another restore began on it.

The rule stated in this code is that nothing stops for a file a restore cannot use. The file is read on another thread, the result arrives as `ok` and `reason`, and `restoreFileChecked` either reports the failure or goes on to the question and the stop. The rule holds only for the instant at which the file was read. What happens to the file afterwards is never looked at.

There are two stretches of time in which the file can change. The first is the check itself: a large backup is read whole while the window keeps working, so another program may still be copying or rewriting the file. The second is the question about connected users, which is modal and has no time limit that I know of. A removable drive can be unplugged or a nightly job can overwrite the file while that question waits for an answer.

Take a backup of 5,000,000 bytes that passes the check while three users are connected. The question opens, and meanwhile the file is overwritten with 1,200 bytes. The user agrees, the status is still active and the selection is unchanged. Under the present lines `RestoreInProgress` becomes true, `RestorePath` is set and the short stop is sent. With the new lines the sizes 5,000,000 and 1,200 are compared first, the backup line shows the cancelled text followed by ": the file was changed after it was chosen.", and the server keeps running.

The second example is a file that is deleted while it is being read, where the read still finishes successfully, as it can on systems that keep an open file readable. The callback now hands `ok` as true straight to `restoreFileChecked`, so the restore goes ahead for a path that no longer exists. With the change, the callback looks at the path again, finds no file there and passes on `ok` as false with the reason "the file is no longer there".

To recognise the file I compare its size and its last modification time. Reading the whole file again after the question would be stricter, but it would take as long as the first check, and the file could change again during that second read. A checksum has the same cost. Two file attributes can be read in a moment on the window's thread, and they catch the realistic cases, which are a deleted, replaced, truncated or still growing file. A rewrite to the same size within the resolution of the file system's timestamp would go unnoticed, and I accept that.

The comparison happens twice because `restoreFileChecked` receives only the server, the path, `ok` and the reason, and I want to keep that signature. The action therefore records size and time just before the check starts, and its callback compares them when the check ends. `restoreFileChecked` then records them again before the question and compares them directly before the stop. Between the callback's comparison and the second recording no dialog is opened on the successful path, so the two periods practically join.

If the check itself failed, its own reason must win. The callback compares only when `ok` is true and otherwise passes `reason` through unchanged. A damaged file that also changed is still reported as damaged, exactly as today.

A changed file is a file that a restore cannot use, so it should be reported in the same way: the backup line gets the cancelled text with the reason, and a caution message names the path and the reason. That code sits inside the `!ok` branch at present. I move it into a local lambda, `unusable`, which both the failed check and the late comparison call, so the two reports cannot drift apart. The reasons carry no full stop, because the status line appends one.

The conditions on the server have a similar hole. Before the question the code requires that the server is selected, active and not restoring. After the question it repeats only the first two. If a restore begins on that server while the question is open and the status is still active, the present lines overwrite its `RestorePath` and send another stop. Membership in the server list is tested once at the top and never again, and the selected number alone does not settle it, since another server may have taken that number. I put all the conditions into one lambda, `ready`, and call it before and after the question. The list test becomes a small helper, `isListed`, which `ready` and the early return share. It uses `contains`, which accepts the same range of 1 to the upper bound as the present comparison.

The order after the question matters. A user who declines should get the plain cancelled text and no extra message about the file, so the answer and `ready` come first and the file comparison comes last. That also puts the comparison as close to the stop as possible. It stands outside the block for connected users, so a server without users passes through it too, where it costs one more look at the file and normally finds it unchanged.

For an unchanged file on a server that is still ready, the visible behaviour stays as it is: the same question, the same status text and the same short stop. The existing cancelled cases also keep their text. The only new texts are the two reasons, which are fixed English wording like the text for a stop that could not be sent.

Tests should use a scripted prompt whose answer to the question first alters the world and then agrees. One case deletes the file, one rewrites it with a different length and one sets `RestoreInProgress`. Each should find that no stop was sent, and the two file cases should also find the reason in both the backup line and the message. A further case deletes the file and declines, and expects the plain cancelled text without a message. An untouched file must still lead to the stop.

@@ -1,5 +1,6 @@
 // The Restore From command: the chosen file is checked before anything is stopped for it; then
-// the connected users are asked about, and the short stop that begins the restore is sent.
+// the connected users are asked about, and the short stop that begins the restore is sent if
+// the file is still the one that was checked.
 #include "ui/main/BackupFileCheck.h"
 #include "ui/main/MainWindow.h"
 #include "ui/main/MainWindowText.h"
@@ -10,6 +11,7 @@
 #include "server/VVuzevav.h"
 #include "widgets/Widgets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,6 +19,32 @@
 
 bool isActive(const QString& status) {
     return status.compare(QLatin1String("active"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether server still stands in the list under its own number (it was not removed).
+bool isListed(const std::shared_ptr<VVuzevav::ServerClass>& server) {
+    return VVuzevav::Server.contains(server->ServerNum) && VVuzevav::Server.at(server->ServerNum) == server;
+}
+
+// What a file is recognised by later: its size (-1: no such file) and when it was last written.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime written;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    return {file.size(), file.lastModified()};
+}
+
+// Why the file at path is no longer the one the stamp was taken of; "" while it still is.
+QString changedSince(const FileStamp& stamp, const QString& path) {
+    const FileStamp now = stampOf(path);
+    if (now.size < 0) return QStringLiteral("the file is no longer there");
+    if (now.size != stamp.size || now.written != stamp.written)
+        return QStringLiteral("the file was changed after it was chosen");
+    return QString();
 }
 
 // Shown on the backup line when the stop that begins a restore could not be sent.
@@ -45,10 +73,13 @@
         UpdateBackup();
         const std::weak_ptr<VVuzevav::ServerClass> server = s;
         const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        const FileStamp stamp = stampOf(path);
         restoreCheck_ = new mainwindow::BackupFileCheck(
             file.absoluteFilePath(),
-            [this, server, path](bool ok, const QString& reason) {
-                restoreFileChecked(server, path, ok, reason);
+            [this, server, path, stamp](bool ok, const QString& reason) {
+                // A file written to while it was read may not be what the check has seen.
+                const QString changed = ok ? changedSince(stamp, path) : QString();
+                restoreFileChecked(server, path, ok && changed.isEmpty(), ok ? changed : reason);
             },
             this);
         refreshMenus();
@@ -65,30 +96,36 @@
         refreshMenus();
         // Its server was removed meanwhile: nothing is left to restore, nor to tell.
         const auto s = server.lock();
-        if (!s || s->ServerNum < 1 || s->ServerNum > VVuzevav::Server.upperBound() ||
-            VVuzevav::Server.at(s->ServerNum) != s)
-            return;
+        if (!s || !isListed(s)) return;
         auto cancelled = [&](const QString& text) {
             s->BackupStatus = text;
             if (selected_ == s->ServerNum) UpdateBackup();
         };
-        if (!ok) {
-            cancelled(Loc::MenuBackupRestoreCancelled() + QStringLiteral(": ") + reason + QLatin1Char('.'));
+        auto unusable = [&](const QString& why) {
+            cancelled(Loc::MenuBackupRestoreCancelled() + QStringLiteral(": ") + why + QLatin1Char('.'));
             platform::prompt().message(
-                mainwindow::FillUnusableFile(Loc::MenuBackupRestoreUnusable(), path, reason),
+                mainwindow::FillUnusableFile(Loc::MenuBackupRestoreUnusable(), path, why),
                 platform::Icon::Caution);
-            return;
-        }
+        };
+        if (!ok) return unusable(reason);
+        // The question below can stay open for long: the file is looked at again after it.
+        const FileStamp checked = stampOf(path);
         // The question and the stop are for the server the file was chosen for, only while it is
-        // the one shown and still runs: another one selected meanwhile never gets them.
-        if (selected_ != s->ServerNum || !isActive(s->Status) || s->RestoreInProgress)
-            return cancelled(Loc::MenuBackupRestoreCancelled());
+        // the one shown, still runs and is not restoring: another one selected meanwhile never
+        // gets them.
+        auto ready = [&] {
+            return isListed(s) && selected_ == s->ServerNum && isActive(s->Status) && !s->RestoreInProgress;
+        };
+        if (!ready()) return cancelled(Loc::MenuBackupRestoreCancelled());
         const qint64 users = UserList()->ListCount();
         if (users > 0) {
-            // Cancelled, or the server no longer running once the modal question is answered.
-            if (!confirmStop(UserList()->ListCount()) || !isActive(s->Status) || selected_ != s->ServerNum)
+            // Cancelled, or the server no longer ready once the modal question is answered.
+            if (!confirmStop(UserList()->ListCount()) || !ready())
                 return cancelled(Loc::MenuBackupRestoreCancelled());
         }
+        // Nothing stops for a file that is not the checked one any more.
+        const QString changed = changedSince(checked, path);
+        if (!changed.isEmpty()) return unusable(changed);
         s->RestoreInProgress = true;
         s->RestorePath = path;
         s->BackupStatus = Loc::MenuBackupRestoreDisconnect();
